The conversion function tests check each conversion mostly on its own. They do not show that the result of one conversion can be handed to the next between scopes, lists, hashes and query strings, that an existing variable is replaced rather than added again, or that a read-only scope stays unchanged after a refused write. The encoded mark is checked only on fresh results, although pages read such texts from variables. Please cover these cases, and correct the comment that says a refusal gives false, since a read-only scope raises S046.

The rows for writing into scopes check the return value and the names just written. The `hash2scope` row with `p` and `q` reads both back from `st`, and the `ro` rows expect `!S046`. What is missing is the state of the scope afterwards. A conversion that wrote something into `ro` and then raised S046 would pass the `ro` rows, because the error is all they look at.

The comment above the `list2scope` rows is also wrong. It says that a refusal gives false, but the row for `ro` a few lines below it expects S046. False belongs to a scope that does not exist, as the `hash2scope({}, "nosuch")` row shows for the hash form. I reword the comment so that it separates the two outcomes, because someone adding a row would otherwise expect the wrong one.

Replacing an existing variable needs rows of its own. The stage puts `v` = 1 into each scope, so `v` is the natural name to overwrite. For `hash2scope({v => 5}, "st")` I read `st::v` and also the length of `scope2hash("st")`, which gives `true|5|1`. If a second `v` were added beside the first in some list form, the value alone might not reveal it, so the count matters. For the innermost scope the count is 2, because the setup statement itself stores `ok` there next to `v`.

The refused writes cannot go into the main table. `RunCases` builds a fresh stage for each row, and a setup statement must not fail, so a row there cannot observe the scope after an error. `RunCasesOn` runs its rows on one stage and is made for this. With it, `list2scope([x => 1, v => 2], "ro")` and its hash counterpart each expect `!S046`, and a later row reads the keys and values of `ro` and expects `v|1`. Including `v` in the input means that a partial write would show as a changed value as well as an extra key. The same table confirms that a write to `nosuch` leaves that scope empty.

For chained conversions I prefer a small separate table over more rows in `kCases`, since the subject is the handover and not one function. An example is `list2scope(query2list("x=7&y=b+c"), "session")`, after which `session::x` and `session::y` read `7` and `b c`. Another is `list2query(scope2list("st"))`, which gives `v=1`. These run on fresh stages, so no row depends on the variables of another.

The encoded mark test evaluates three calls and inspects each result immediately. A template more often stores such a text first and writes it later. If the mark were lost on the way, the page would quote the text again, and a text comparison would not notice. According to `zen_item_data.h`, holders share a value and a deep copy keeps the mark, so the mark should survive whichever of the two a scope uses. I therefore store one query text by assignment in `q` and move one HTML text through `list2scope` into `session::h`, and then put both names through the same loop as the three calls. That needs no second copy of the assertions, and each failure still names its expression.

I considered also pinning the full text of `list2query([a => "<"])`, but the test is about the mark, and a text expectation there would mix in the question of which characters are escaped. I also leave out the order of keys from a scope turned into a hash. The row that goes from hash to scope and back reads `h.p` and `h.q` by name and checks the length, which is 3 because `st` already holds `v`.

The existing expectations stay as they are, and no header has to change, because `RunCasesOn` and `stage::RunSetup` already exist in `function_cases.h`. One detail to respect is that `RunSetup` splits its text at every semicolon, so none of the setup strings may contain one inside a literal. The comment in the mark test that speaks of three functions being checked alike needs extending, since the loop now also reads two stored texts.

@@ -18,7 +18,8 @@
     {"", "length(scope2list(\"nosuch\"))", "number/0 0"},
     {"", "join(keys(scope2hash(\"st\")), \",\")", "string v"},
     {"", "join([typeof(scope2hash(\"nosuch\")), length(scope2hash(\"nosuch\"))], \"\")", "string hash0"},
-    // Named elements into scopes: unnamed ones skipped, a refusal gives false.
+    // Named elements into scopes: unnamed ones skipped. A read-only scope raises S046, an unknown
+    // one gives false.
     {"ok = list2scope([x => 1, 5, y => \"b\"]);", "join([ok, x, y], \"|\")", "string true|1|b"},
     {"ok = list2scope([w => 1], \"session\");", "join([ok, session::w], \"|\")", "string true|1"},
     {"", "list2scope([x => 1], \"ro\")", "!S046"},
@@ -27,6 +28,9 @@
     {"ok = hash2scope({p => 1, q => 2}, \"st\");", "join([ok, st::p, st::q], \"|\")", "string true|1|2"},
     {"", "hash2scope({p => 1}, \"ro\")", "!S046"},
     {"", "hash2scope({}, \"nosuch\")", "bool false"},
+    // A variable the scope has already is replaced, not added again (the 2 counts v and ok).
+    {"ok = list2scope([v => 5]);", "join([ok, v, length(scope2list())], \"|\")", "string true|5|2"},
+    {"ok = hash2scope({v => 5}, \"st\");", "join([ok, st::v, length(scope2hash(\"st\"))], \"|\")", "string true|5|1"},
     // Query strings.
     {"l = query2list(\"a=1&b=2&A=3&x\");", "join(keys(l), \",\") + \"|\" + join(l, \",\")", "string a,b,x|3,2,"},
     {"", "query2list(\"v=%41%u00e9+b\").v", "string A\xE9 b @v"},
@@ -51,14 +55,46 @@
 
 TEST(ConversionFunctions, Cases) { RunCases(FunctionFamilies(), kCases); }
 
+// What one conversion gives, handed to the next.
+constexpr FunctionCase kChainCases[] = {
+    {"", "list2query(scope2list(\"st\"))", "string v=1"},
+    {"ok = list2scope(query2list(\"x=7&y=b+c\"), \"session\");", "join([ok, session::x, session::y], \"|\")",
+     "string true|7|b c"},
+    {"q = list2query([x => 1, y => \"a b\"]); ok = list2scope(query2list(q));", "join([ok, x, y], \"|\")",
+     "string true|1|a b"},
+    {"ok = list2scope(scope2list(\"session\"), \"st\");", "join([ok, st::user, st::v], \"|\")", "string true|ann|1"},
+    // The third entry of the hash is the stage's own v.
+    {"ok = hash2scope({p => 1, q => 2}, \"st\"); h = scope2hash(\"st\");", "join([ok, h.p, h.q, length(h)], \"|\")",
+     "string true|1|2|3"},
+};
+
+TEST(ConversionFunctions, Chains) { RunCases(FunctionFamilies(), kChainCases); }
+
+// The rows share one stage, so the reading rows see what the refused writes left behind.
+TEST(ConversionFunctions, RefusedWritesLeaveScopesUnchanged) {
+  constexpr FunctionCase kRefusals[] = {
+      {"", "list2scope([x => 1, v => 2], \"ro\")", "!S046"},
+      {"", "hash2scope({p => 1, v => 2}, \"ro\")", "!S046"},
+      {"", "join(keys(scope2list(\"ro\")), \",\") + \"|\" + join(scope2list(\"ro\"), \",\")", "string v|1"},
+      {"", "list2scope([x => 1], \"nosuch\")", "bool false"},
+      {"", "length(scope2list(\"nosuch\"))", "number/0 0"},
+  };
+  stage::FunctionStage stage(FunctionFamilies());
+  RunCasesOn(stage, kRefusals);
+}
+
 // The page writes these texts as they are, quoting nothing again.
 TEST(ConversionFunctions, QueryAndHtmlTextsAreMarkedEncoded) {
   // The mark sits on the value itself and does not appear in its text, so rows of kCases would
   // pass without it.
   stage::FunctionStage stage(FunctionFamilies());
-  // The "<" would be quoted by a page if the mark were missing; the three functions are checked
-  // alike.
-  for (const char* expression : {"list2query([a => \"<\"])", "list2html([\"<\"])", "hash2html({a => 1})"}) {
+  // The mark stays with a text that is stored in a variable or moved into another scope.
+  stage::RunSetup(stage,
+                  "q = list2query([a => \"<\"]); ok = list2scope([h => list2html([\"<\"])], \"session\");");
+  // The "<" would be quoted by a page if the mark were missing; the three functions and the two
+  // stored texts are checked alike.
+  for (const char* expression :
+       {"list2query([a => \"<\"])", "list2html([\"<\"])", "hash2html({a => 1})", "q", "session::h"}) {
     const stage::Outcome outcome = stage.Eval(expression);
     ASSERT_EQ(outcome.error, nullptr) << expression;
     // Checked apart from the error, because IsEncoded is called through this pointer.
